Reading a log alters its text without telling anyone. A line longer than the limit keeps only its start, ill-formed UTF-8 becomes U+FFFD, and a byte order mark can switch the whole log to UTF-16. Someone puzzled by a report cannot tell whether the reader caused it. When the environment variable KESSALO_TRACE_READ is set to a non-empty value, each log file that was opened should get one line on stderr: path, encoding, bytes, lines, cut and repaired lines with the first line number of each, and whether reading finished. Without the variable, nothing changes.

The reader is deliberately forgiving. In emit, a line that fails simdjson::validate_utf8 goes through append_valid_utf8, and the repaired copy takes its place. A line longer than kMaxLineBytes carries the cut flag and arrives shortened. In both cases the sink receives an ordinary string_view and has no way of knowing that the text differs from what is in the file.

The same holds for the encoding. When a byte order mark is found, its bytes are skipped, and a decoder is set up if the mark is not the UTF-8 one. That decision affects everything after it, yet it is not recorded anywhere. If a binary file happens to start with one of the UTF-16 marks, its lines come out as nonsense and nothing explains why.

So the need is for a diagnostic, not for different reading. The forgiving behaviour is right for a log scanner, and the lines handed on must stay exactly as they are. What I want is a short account of what happened to a file, available when somebody asks for it and absent otherwise.

I make it opt-in through an environment variable, KESSALO_TRACE_READ. Writing to stderr unasked would add output to every scan and could upset a test or script that checks that stream. The platform layer already offers environment and write_text, so no new facility is needed. An empty value counts as unset, so that clearing the variable in a shell behaves as one would expect.

The facts have to be collected where they arise. I put them in a small struct, ReadNotes, which LineSplitter holds by reference. It records the encoding, the bytes, the lines, a tally for cut lines, a tally for repaired lines and a completion flag. Each tally keeps a count and the number of the first line concerned, because a line number is what lets somebody open the log and look.

Another way would be to compare lines in the sink, but the sink only sees the result. Searching there for U+FFFD would also blame logs that legitimately contain that character, and a cut line looks like any other long line. Inside emit both facts are known exactly: cut is still set, and the failed validation has just happened. Counting there costs one increment and one test of cut per line, plus a tally update for the affected lines.

The public signature of read_lines must not change, since the benchmark, the log scan and several tests call into this interface. I therefore move the loop into an internal function, read_noted_lines, which takes the notes as a third argument. The public read_lines calls it with notes that it then discards. Only read_lines_from_file reports, because only there is a path available to name.

The report should also appear when reading ends with an exception, since that is when a diagnostic is most useful. The read callback throws std::system_error on a stream error, and a sink may throw as well. A catch block around the call would need a second reporting path for the normal case. A local object, ReadTrace, that writes from its destructor covers both cases with one piece of code, and the exception continues with its type and message untouched.

A destructor that runs during unwinding must not throw, or the program terminates. Formatting allocates, so ReadTrace wraps the formatting and the write in a try block and swallows any failure there. Losing a diagnostic line is better than hiding how the reading really ended. The object is created after open_regular_file returns, so a file that cannot be opened gets no trace line, and the exception from that call speaks for itself.

Take a file holding the six bytes a, LF, b, 0xFF, c, LF. At present the sink receives "a" and then "b", U+FFFD, "c", and nothing else is known. With the variable set, the sink receives the same two lines, and stderr gets "read <path>: UTF-8, bytes 6, lines 2; ill-formed UTF-8 repaired: 1, first at line 2". With the variable unset, the output is the same as today.

A second example is the six bytes FF FE 61 00 0A 00. The first two are the little-endian mark, so the log is decoded as UTF-16 and yields the single line "a". The trace says "UTF-16LE, bytes 6, lines 1". The byte count is taken straight from what read returns, so it includes the mark and can be compared with the file size. It does not count the UTF-8 text produced by the decoder.

The meaning of the line count needs care. It goes up before the sink is called, so when the sink throws, the count is the number of the line it was given. When the read itself fails, it is the number of lines already handed on, and a partly held line is not included. In both cases complete stays false and the trace ends with "not finished". The flag is set only after finish returns, so an exception on a last line without a line end is marked too.

Two details concern the wording. A path can contain a line break or a terminal escape, so it goes through printable_text, and the trace stays on one line. The repair tally is labelled as ill-formed UTF-8 because validation in emit is what it counts. The decoder probably puts in its own U+FFFD for bad UTF-16 before the text reaches emit, so the label must not claim to cover that, and the printed encoding tells the reader which situation applies.

Tests should set the variable, capture stderr and pin the text for the two examples above. One more should cover a line of kMaxLineBytes plus one byte, expecting a cut count of 1, while a line of exactly kMaxLineBytes expects no cut part. A sink that throws should produce "not finished" and still let its own exception through. Finally, with the variable unset or empty, stderr should stay empty. The existing tests of the lines themselves should need no change.

@@ -70,11 +70,32 @@
   return i;
 }
 
+// Lines counted for one reason, with the number of the first, from 1.
+struct LineTally {
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  void add(uint64_t line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// What reading a log came across that the lines handed on do not tell.
+struct ReadNotes {
+  Encoding encoding = Encoding::utf8;
+  uint64_t bytes = 0;     // read from the stream, a byte order mark included
+  uint64_t lines = 0;     // handed to the sink, one it threw on included
+  LineTally cut;          // longer than kMaxLineBytes
+  LineTally repaired;     // held ill-formed UTF-8
+  bool complete = false;  // the sink took every line of the stream
+};
+
 // Holds the part of a line that continues into the next chunk and the
 // scratch text for lines that need U+FFFD replacements; both keep their
 // capacity so that steady-state reading does not allocate.
 struct LineSplitter {
   const LineSink& sink;
+  ReadNotes& notes;
   std::string pending;
   std::string repaired;
   bool skip_next_lf = false;
@@ -106,9 +127,12 @@
       line = pending;
       ascii = false;  // the held start was not looked at
     }
+    ++notes.lines;
+    if (cut) notes.cut.add(notes.lines);
     // Most non-ASCII lines carry a degree sign or a name; the vector check
     // answers those at a fraction of the cost of walking the characters.
     if (!ascii && !simdjson::validate_utf8(line.data(), line.size())) {
+      notes.repaired.add(notes.lines);
       repaired.clear();
       append_valid_utf8(repaired, line);
       line = repaired;
@@ -231,15 +255,15 @@
   std::string out_;
 };
 
-}  // namespace
-
-void read_lines(const ReadChunk& read, const LineSink& sink) {
+// Does the work of read_lines and fills `notes` as far as the reading gets.
+void read_noted_lines(const ReadChunk& read, const LineSink& sink, ReadNotes& notes) {
   std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
-  LineSplitter splitter{sink, {}, {}};
+  LineSplitter splitter{sink, notes, {}, {}};
   std::optional<Utf16ToUtf8> decoder;  // set for a log that is not UTF-8
   size_t carried = 0;  // bytes of a possible byte order mark still undecided
   for (;;) {
     size_t got = read(buffer.get() + carried, kReadBufferBytes - carried);
+    notes.bytes += got;
     size_t size = carried + got;
     carried = 0;
     const char* data = buffer.get();
@@ -253,6 +277,7 @@
       if (const ByteOrderMark* mark = mark_at_start(head)) {
         data += mark->bytes.size();
         size -= mark->bytes.size();
+        notes.encoding = mark->encoding;
         if (mark->encoding != Encoding::utf8) decoder.emplace(mark->encoding == Encoding::utf16_be);
       }
     }
@@ -265,6 +290,67 @@
     if (got == 0) break;
   }
   splitter.finish();
+  notes.complete = true;
+}
+
+std::string_view encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf16_le: return "UTF-16LE";
+    case Encoding::utf16_be: return "UTF-16BE";
+    case Encoding::utf8: break;
+  }
+  return "UTF-8";
+}
+
+// Writes one line about the reading of a log to stderr when it goes away,
+// also when an exception ended the reading; only when the environment
+// variable KESSALO_TRACE_READ is set and not empty.
+class ReadTrace {
+ public:
+  explicit ReadTrace(const std::filesystem::path& path) : path_(path) {
+    const std::optional<std::string> value = platform::environment("KESSALO_TRACE_READ");
+    wanted_ = value && !value->empty();
+  }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+  ~ReadTrace() {
+    if (!wanted_) return;
+    try {
+      platform::write_text(stderr, describe());
+    } catch (...) {
+      // A failed trace must not hide how the reading ended.
+    }
+  }
+
+  ReadNotes notes;
+
+ private:
+  std::string describe() const {
+    std::string text = fmt::format("read {}: {}, bytes {}, lines {}",
+                                   printable_text(platform::path_text(path_)),
+                                   encoding_name(notes.encoding), notes.bytes, notes.lines);
+    if (notes.cut.count > 0) {
+      text += fmt::format("; cut to {} bytes: {}, first at line {}", kMaxLineBytes,
+                          notes.cut.count, notes.cut.first);
+    }
+    if (notes.repaired.count > 0) {
+      text += fmt::format("; ill-formed UTF-8 repaired: {}, first at line {}",
+                          notes.repaired.count, notes.repaired.first);
+    }
+    if (!notes.complete) text += "; not finished";
+    text += '\n';
+    return text;
+  }
+
+  const std::filesystem::path& path_;
+  bool wanted_ = false;
+};
+
+}  // namespace
+
+void read_lines(const ReadChunk& read, const LineSink& sink) {
+  ReadNotes notes;
+  read_noted_lines(read, sink, notes);
 }
 
 void read_lines_from_text(std::string_view text, const LineSink& sink) {
@@ -281,7 +367,8 @@
 
 void read_lines_from_file(const std::filesystem::path& path, const LineSink& sink) {
   const platform::File file = platform::open_regular_file(path, "open log");
-  read_lines(
+  ReadTrace trace(path);
+  read_noted_lines(
       [&](char* buffer, size_t capacity) {
         errno = 0;
         const size_t got = std::fread(buffer, 1, capacity, file.get());
@@ -291,7 +378,7 @@
         }
         return got;
       },
-      sink);
+      sink, trace.notes);
 }
 
 }  // namespace kessalo
